Links in the wizard's explanatory pages are read differently on each page. The welcome page cuts off a link's first character even when it belongs to the address, so a plain web link breaks. The phone app page and the step 1 page use a link with a leading "#" as it stands. The "http://SelectHandheldDevice" marker written without a prefix is treated as a real address.

On these three pages a link should mean the same thing: with or without its prefix character, the marker goes to the next page and an address is followed complete. Translators then need not know which page they write for.

Three handlers interpret a link of a translated text, and each has its own idea of the first character. `Info_1Page::OnLinkActivated` takes `sLink.mid(1)` unconditionally and uses the rest for both the marker comparison and opening. `Info_2Page::OnLinkActivated` uses `sLink.mid(1)` for the comparison but hands the whole `sLink` to `CheckShellLink` and `TAVIMsgBox03`. `Tip2Page::OnLinkActivated` never drops anything and passes `sLink` straight to `OpenPageLink`.

The cause is that a convention of the texts, a single character written in front of an address, has no single place in the code. The comment in the `Tip2Page` handler even warns that links there must be written without the extra character. That puts the burden on whoever writes a translation, and a mistake only shows up when somebody clicks.

The welcome page has the clearest failure. A link beginning with "https://" becomes one beginning with "ttps://", which is no web address, so `OpenPageLink` cannot open what the author meant. A link "docs/help.html" becomes "ocs/help.html", a different file. The drop is right only when the first character really is a prefix.

The marker has a second problem. `kSelectHandheld` is "http://SelectHandheldDevice", which looks like an ordinary web address. If a text for `Info_2Page` holds it without a prefix, `sLink.mid(1)` is "ttp://SelectHandheldDevice", the comparison fails, and the whole link goes on to `CheckShellLink`. That function lets http addresses with a host pass, so the box opens on a page that does not exist instead of the wizard moving on.

I want one function that turns a link into its address, and all three handlers should start from its result. `PageLinkAddress` first asks whether the link already begins like a complete address. If so, it is returned untouched. Otherwise the first character is dropped when it is "#", or when what follows it begins like a complete address. Any other link is returned whole.

The conditions for dropping a character matter. Dropping the first character only in those two cases is what protects the "h" of a plain web link. The last case keeps relative paths intact, which the step 1 page already depends on: "docs/help.html" has neither a "#" nor a complete address after its first letter, so it stays "docs/help.html" there and becomes correct on the welcome page.

Dropping "#" alone would be simpler, but the welcome page today accepts any first character, and `Info_2Page` does too for the marker. A text with some other prefix in front of the marker or of a web address works now and has to go on working. Checking whether the remainder is a complete address covers those links without treating every first character as a prefix.

The beginnings I recognise are "http://", "https://", "file:" and the "[%AppPath%]" placeholder. The placeholder belongs there because `OpenPageLink` fills it in only after the prefix has been dealt with. On the welcome page a bare "[%AppPath%]" link loses its bracket at present, and the placeholder can then no longer be found. Since `Info_2Page::showEvent` replaces the same placeholder, I give it one name, `kAppPathMark`, used in both places, so the spelling cannot drift apart.

A backslash in front needs a short check, because `ExpandAppPathLink` drops one leading backslash itself. For a backslash followed by the placeholder, `PageLinkAddress` already removes the backslash and the expansion finds none, so the result is unchanged. For a backslash followed by a relative path, the link is passed on whole and the expansion drops the backslash, which gives the welcome page the same path as before.

Take "#http://SelectHandheldDevice" as the first example. On the welcome page and on `Info_2Page` it moves on today and still does. On `Tip2Page` the present handler gives the whole text to `OpenPageLink`, where it means nothing useful. With the new lines the address is "http://SelectHandheldDevice", `MoveOnForMarker` recognises it, and `OnNext` runs. The same string without the "#" gives the same address and the same move on all three pages.

The step 1 page gains the marker as a consequence, and I think that is right. If only two of the three pages knew it, the marker would still depend on the page. `MoveOnForMarker` keeps the present behaviour for a page without a wizard: the link counts as handled and nothing is opened, because the function returns true whether or not there is a wizard to call.

In `Info_2Page` the check and the box must receive the same text, so both take `address`, and so does the warning for a refused link. For a web link without a prefix this is exactly `sLink`, so nothing changes there. With a "#" in front, the check currently sees a text that no longer begins as a web address, while the new lines give it the address the author wrote.

Two inputs change meaning deliberately. On the step 1 and phone app pages, a relative file whose name really starts with "#" loses that character. On the welcome page, a path beginning with "/" is kept as an absolute path, whereas today "/docs/help.html" turns into the relative "docs/help.html". I accept both, since "#" is the prefix the texts use and a leading slash is part of a path. The installed translations should still be checked for either form. An empty link stays empty.

Tests can call the public `OnLinkActivated` slots directly with a `RecordingShellBackend` behind the `ShellOpen` given to the pages. They should pin down that a web link with and without "#" records the same URL on the welcome and step 1 pages, that "docs/help.html" is not shortened, and that a placeholder link resolves with and without a prefix. For the marker, both spellings should advance the wizard on all three pages and leave the backend's entries empty.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A marker, not an address to visit: a link that equals this after its first character is dropped
-// moves the wizard on to the next page.
+// Stands for the program folder in the translated texts and in their links.
+const QLatin1String kAppPathMark("[%AppPath%]");
+
+// A marker, not an address to visit: a link whose address (see PageLinkAddress) equals this moves
+// the wizard on to the next page. It looks like a web address, so every handler has to compare
+// with it before it opens anything.
 const QString kSelectHandheld = QStringLiteral("http://SelectHandheldDevice");
 
 // The label is a child of the given page, so the page deletes it; callers keep the pointer only to
@@ -27,6 +31,43 @@
     auto* label = new QLabel(parent);
     SetLabelPixmap(label, x, y, GetGameImagePath(name));
     return label;
+}
+
+// True when text begins the way a complete address does: a web address, a file URL, or a path that
+// starts at the program folder's placeholder. Relative paths are not recognised, because nothing
+// in their first characters tells them from a prefixed link.
+bool StartsLikeAddress(const QString& text) {
+    static const QLatin1String kStarts[] = {
+        QLatin1String("http://"),
+        QLatin1String("https://"),
+        QLatin1String("file:"),
+        kAppPathMark,
+    };
+    for (const QLatin1String& start : kStarts) {
+        if (text.startsWith(start, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The address a link of a page's text stands for. The texts may write one extra character, usually
+// "#", in front of an address; it is dropped here, so that a link means the same on every page
+// that follows links.
+QString PageLinkAddress(const QString& link) {
+    // Asked first, so that a link without a prefix keeps the first letter of its address.
+    if (StartsLikeAddress(link)) return link;
+    // "#" is always a prefix. Any other character is one only when a complete address follows it;
+    // otherwise it belongs to a relative path, such as the "d" of "docs/help.html".
+    const QString rest = link.mid(1);
+    if (link.startsWith(QLatin1Char('#')) || StartsLikeAddress(rest)) return rest;
+    return link;
+}
+
+// Moves the wizard on when address is the marker. True means that the link is dealt with and must
+// not be opened, which also holds for a page that has no wizard.
+bool MoveOnForMarker(Wizard* wizard, const QString& address) {
+    if (address != kSelectHandheld) return false;
+    if (wizard) wizard->OnNext();
+    return true;
 }
 
 // Opens a link of a page's own text through the shell layer, which only
@@ -72,15 +113,10 @@
 
 void Info_1Page::OnLinkActivated(const QString& sLink) {
     qDebug().noquote() << "Info_1Page::OnLinkActivated" << " Url:" << LoggableLink(sLink);
-    // The first character is dropped whatever it is, so a link made of "#" and kSelectHandheld
-    // leaves exactly kSelectHandheld. An empty link gives an empty rest and goes on to
-    // OpenPageLink.
-    const QString rest = sLink.mid(1);
-    if (rest == kSelectHandheld) {
-        if (GetWizard()) GetWizard()->OnNext();
-        return;
-    }
-    OpenPageLink(m_Shell, rest);
+    // An empty link gives an empty address and goes on to OpenPageLink.
+    const QString address = PageLinkAddress(sLink);
+    if (MoveOnForMarker(GetWizard(), address)) return;
+    OpenPageLink(m_Shell, address);
 }
 
 // ---- Info_2Page -------------------------------------------------------------------------
@@ -110,27 +146,25 @@
     QString text = m_iDeviceType == 2 ? tr("Android Info page 2 description.") : tr("Info page 2 description.");
     // Replaced after the translation is looked up, because the translated text itself carries the
     // placeholder. WizardAppPath gives "/" separators, which suit a path inside a link.
-    text.replace(QLatin1String("[%AppPath%]"), WizardAppPath());
+    text.replace(kAppPathMark, WizardAppPath());
     m_pText->setText(text);
     WizardPage::showEvent(event);
 }
 
 void Info_2Page::OnLinkActivated(const QString& sLink) {
     qDebug().noquote() << "Info_2Page::OnLinkActivated" << " Url:" << LoggableLink(sLink);
-    // Only this comparison drops the first character; the check and the box below work on the
-    // whole link.
-    if (sLink.mid(1) == kSelectHandheld) {
-        if (GetWizard()) GetWizard()->OnNext();
+    // The comparison, the check and the box all work on the same address, without the prefix the
+    // text may have written in front of it.
+    const QString address = PageLinkAddress(sLink);
+    if (MoveOnForMarker(GetWizard(), address)) return;
+    // The web-page box loads whatever it is given: only addresses the shell
+    // layer would open reach it.
+    const ShellTarget target = CheckShellLink(address, WizardAppPath());
+    if (!target.IsAllowed()) {
+        qWarning().noquote() << "Info_2Page: link refused:" << LoggableLink(address) << target.refusal;
         return;
     }
-    // The web-page box loads whatever it is given: only addresses the shell
-    // layer would open reach it.
-    const ShellTarget target = CheckShellLink(sLink, WizardAppPath());
-    if (!target.IsAllowed()) {
-        qWarning().noquote() << "Info_2Page: link refused:" << LoggableLink(sLink) << target.refusal;
-        return;
-    }
-    QPointer<TAVIMsgBox03> box = new TAVIMsgBox03(this, sLink);
+    QPointer<TAVIMsgBox03> box = new TAVIMsgBox03(this, address);
     box->exec();
 }
 
@@ -198,9 +232,11 @@
 
 void Tip2Page::OnLinkActivated(const QString& sLink) {
     qDebug().noquote() << "Tip2Page::OnLinkActivated" << " Url:" << LoggableLink(sLink);
-    // The link is passed on whole, whereas Info_1Page strips the first character. Links in this
-    // page's translated texts must therefore be written without a leading extra character.
-    OpenPageLink(m_Shell, sLink);
+    // Read as on Info_1Page, so this page's translated texts may write their links with or without
+    // the prefix, and the marker moves on from here too.
+    const QString address = PageLinkAddress(sLink);
+    if (MoveOnForMarker(GetWizard(), address)) return;
+    OpenPageLink(m_Shell, address);
 }
 
 // ---- Tip2_2Page -------------------------------------------------------------------------
